When loadTextsIn meets a folder it cannot list, the outcome is wrong in two ways. If the listing fails partway, an exception escapes, although failures here are meant to come back as a shorter list. If the folder is there but cannot be opened, the result is empty and nothing is said. Return the texts that were found, and put the folder and the reason in the log. A missing folder should stay silent.

loadTextsIn passes an error_code to the directory_iterator constructor, which looks as if listing errors were covered. The error_code only covers opening the folder, though. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. That contradicts the comment at the top of the file, which says failures come back as nullopt, a shorter list or a reason string. The kit's resources manager loops directly over the result of loadTextsIn, so the exception would probably travel a long way up before anything caught it.

The second gap is that ec is never looked at after the loop. An I18n folder without read permission, or a regular file standing where the folder should be, gives an end iterator and therefore an empty vector, exactly like a folder that does not exist. Whoever runs the game then sees no texts and gets no hint why, while a single damaged file is reported through notice.

I want to drive the iterator by hand and advance it with increment(ec). The standard guarantees that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and ec still holds the cause. A try/catch around the range-for would also stop the exception, but it would leave two error paths, one for opening and one for advancing. With increment, a single check after the loop handles both. Names collected before the failure are still sorted and read, because a partial list is more useful than none and matches the "shorter list" promise.

Suppose I18n holds EN.json and FR.json, and reading the directory fails after EN.json. Today the call throws and even EN is lost. Afterwards it returns EN, provided that file itself can be read, and logs one notice with the folder path and ec.message(). If I18n is a regular file instead, ec is not_a_directory: the result is empty both now and afterwards, but afterwards the notice explains it. For the folder name "Missing", ec is no_such_file_or_directory. I exclude that value, since an absent folder is a documented, ordinary case, and the existing test that expects an empty result keeps passing. The notice says that text files in the folder may be left out, which is true whether the listing failed at the start or midway. As in readFile, nothing is said when no log is set.

The comparison with std::errc calls for including system_error directly, and the top comment needs correcting because readFile will no longer be the only place that reaches the log. A test should put a regular file in the folder's place and expect an empty result plus an entry naming that path, then check that a missing folder adds no entry. A permission test is less dependable, since a privileged user can list the folder anyway. A failure midway is hard to provoke on a real filesystem, so that branch rests on the iterator's guarantee.

@@ -2,11 +2,13 @@
  * Keeps templates in a map by name and reads text files below one root folder. A requested path
  * passes isSafePath before it is joined to the root, then the extensions are tried in their listed
  * order, and CappedFile limits how much is read. Failures come back as nullopt, a shorter list or
- * a reason string, and readFile is where they reach the log.
+ * a reason string. They reach the log in readFile and, for a folder that cannot be listed, in
+ * loadTextsIn.
  */
 #include "engine/core/Resources.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/platform/Log.hpp"
 #include "engine/storage/CappedFile.hpp"
@@ -116,11 +118,22 @@
     }
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // Whatever stands under a text file's name is read, so a folder or a FIFO there is said too.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, ec)) {
-        if (isTextFile(entry.path())) {
-            files.push_back(entry.path());
+    const std::filesystem::path dir = root_ / folder;
+    // The iterator is advanced by hand, because the ++ of a range-for throws when the listing
+    // fails midway. increment sets ec instead and leaves the iterator at the end, so the files
+    // found up to then are still read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Whatever stands under a text file's name is read, so a folder or a FIFO there is said
+        // too.
+        if (isTextFile(it->path())) {
+            files.push_back(it->path());
         }
+    }
+    // ec holds the error of the opening or of the last step. A missing folder is an ordinary case
+    // and is not said; one that is there but cannot be listed is.
+    if (ec && ec != std::errc::no_such_file_or_directory && log_) {
+        log_->notice("The resource folder " + dir.string() + " cannot be listed (" +
+                     ec.message() + "); text files in it may be left out");
     }
     // Directory order is unspecified; sorting makes the result the same on every run.
     std::sort(files.begin(), files.end());
